When the styled body cannot be exported as HTML, PrepareMessage returns false without telling the user anything: the composer just reappears, or nothing visible happens at all. It should show a warning that says what went wrong and that the text is still in the composer.

An exception thrown during the build is worse. Preparing stays set, so the composer refuses to close, the "Preparing the message..." status remains, and a composer hidden for the build stays hidden. The composer should be usable again in that case too, with the exception still reaching the caller.

PrepareMessage has two ways of returning false. The empty "To" case explains itself with a balloon before anything is touched. The failed HTML export does not: when FBody.BodyToHTML returns false, the fail lambda resets Preparing, empties status text 6, shows the composer again if this call hid it, and returns false. The comment above fail says the composer comes back "with its message", but no notice is raised there. Some callers pass hide as false, for example when preparing a draft, and for them even the reappearing window is missing.

The second weakness is in how the state is restored. Preparing is set to true, and the comment beside it says that FormCloseQuery refuses to close while it is set and that each way out has to reset it, through fail or at the end. An exception is a way out that takes neither route. The build copies parts and handles picture files, and the attachment list's AddFile is documented to raise EInOutError when a file cannot be read, so an exception is probably possible here, although I have not traced which calls can raise one. If it happens in a build that hid the composer, the user has a composer that is hidden and also refuses to close.

I keep the restoring steps in one lambda, finish, which takes a flag telling whether the build succeeded. A qScopeGuard calls finish(false) when the function is left unexpectedly. The fail lambda and the successful end both dismiss the guard and call finish themselves, so the steps run once on every path after the guard is set. Qt is already used throughout this file, so QScopeGuard only needs its include.

A guard that did everything on return, including the ordinary failure, would be shorter, but it would run after the notice. I want the order the other way round: first Preparing is cleared and the composer is back, then the warning appears. Otherwise the returning window could cover the balloon, and the user would be reading it while the composer still counts as preparing. That is why fail calls finish explicitly before ShowBalloon.

I also considered catching exceptions in PrepareMessage and turning them into a false result. That would hide the type and text of the error from callers, and it would change what they receive. The guard leaves the exception alone and only repairs the composer's state while it passes. For the notice I choose ShowBalloon with kind 2, as the "To" check does, rather than ShowError. Drafts may well be prepared by an automatic save, and an error box that has to be answered each time would get in the way of typing. A failing export can therefore produce the balloon again on each attempt, which I accept. The text speaks of the message rather than of sending or a draft, because the same function serves both.

Take a visible composer with Format equal to cfStyled, hide true, and BodyToHTML returning false. Today the calls after the failure are an empty status text 6 and ShowComposer, the result is false, and no balloon appears. With the new code the same two calls happen in the same order, then ShowBalloon receives the conversion text with kind 2, and the result is still false. With hide false, ShowComposer is not called in either version, and the balloon is the only new effect.

Now take an exception thrown while a part is being copied near the end, again with the composer hidden by this call. Today Preparing stays true, the status keeps "Preparing the message...", and ShowComposer is never called. With the guard, Preparing becomes false, the status is emptied, the composer is shown, and the exception continues to the caller. A successful build calls finish(true), which clears the flag and the status but leaves the hidden composer hidden, as now.

A test should use a body whose HTML export fails and check the false result, the cleared Preparing, and a balloon of kind 2 recorded after ShowComposer. A second test can let the body throw from BodyToHTML and check that the exception arrives, that Preparing is false and that the composer is visible again. The comments that describe the ways out and the meaning of false need to change as well, since both would otherwise be incomplete.

@@ -19,6 +19,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 namespace {
 
@@ -133,8 +134,9 @@
 }
 
 // Builds into MailMessage, replacing the previous build. False means an empty "To" or a failed
-// HTML export. On success a composer hidden here stays hidden, so showing it again is up to the
-// caller; only the failure path does it.
+// HTML export, and the user has been told which. On success a composer hidden here stays hidden,
+// so showing it again is up to the caller; a failed export or an exception brings it back here.
+// Exceptions are passed on.
 bool TComposeModel::PrepareMessage(bool forDraft, bool hide, bool resolve)
 {
     // Tested before anything is cleared or hidden, so a refusal leaves the last built message
@@ -159,16 +161,23 @@
     const bool hidden = hide && FHost.ComposerVisible();
     if (hidden)
         FHost.HideComposer();
-    // FormCloseQuery refuses to close while this is set, so each way out below has to reset it,
-    // either through fail or at the end.
+    // FormCloseQuery refuses to close while this is set, so each way out below has to reset it:
+    // through fail, at the end, or through the guard when something throws.
     Preparing = true;
     FServices.UpdateStatusMessage(6, QStringLiteral("Preparing the message..."));
     // A build that stops brings the hidden composer back with its message.
-    auto fail = [this, hidden] {
+    auto finish = [this, hidden](bool built) {
         Preparing = false;
         FServices.UpdateStatusMessage(6, QString());
-        if (hidden)
+        if (hidden && !built)
             FHost.ShowComposer();
+    };
+    auto guard = qScopeGuard([&finish] { finish(false); });
+    // The notice comes last, so that the returning composer does not cover it.
+    auto fail = [this, &finish, &guard](const QString& text) {
+        guard.dismiss();
+        finish(false);
+        FHost.ShowBalloon(text, 2);
         return false;
     };
 
@@ -187,7 +196,8 @@
     }
     if (styled) {
         if (!FBody.BodyToHTML(htmlLines))
-            return fail();
+            return fail(QStringLiteral("The message could not be prepared: its styled text could not be "
+                                       "converted to HTML.\r\nYour text is still in the composer."));
         // The closing tags are taken off, last one first, so that the signature lands inside the
         // body; they are put back once it is in. If both share the last line, this first test
         // removes them together.
@@ -310,7 +320,7 @@
         m.Attachments().Add(CopyPart(*AttachmentParts.Items(i)));
     for (int i = 0; i < embedded.Count(); ++i)
         m.Attachments().Add(CopyPart(*embedded.Items(i)));
-    Preparing = false;
-    FServices.UpdateStatusMessage(6, QString());
+    guard.dismiss();
+    finish(true);
     return true;
 }
